The bridge run selection tests cover the refresh box on the Results page only in part. The refresh test says that answering No for an unlisted kind sends nothing, but a command sent for the refused kind would go unnoticed. Make that claim really checked, along with the list staying as it was. Also cover what is untested today: answering Yes lists the kind and later refreshes of it ask nothing, Enter refreshes a listed kind, and Ctrl+Delete drops an entry while plain Delete keeps it. No existing check may be weakened.

The refresh test clicks btnGetSectionTimes and btnGetLineCrossings, refreshes "Loop" from the box, clicks btnRefreshAll, and only then types "Gizmo" and clicks btnRefresh with a dialog handler that returns false. Its comment says that No sends nothing. The test does verify the question, because the handler collects each text in asked. The second half of the comment, that nothing goes out, is where the test falls short.

The cause is the order of the clicks together with the bounds of the comparison. The test waits until at least four commands have arrived and then compares sim.commands().mid(0, 4) with four expected strings. The refused kind is clicked after btnRefreshAll, so any command for it would be the fifth. Neither the wait nor the comparison ever looks at a fifth command.

Suppose the panel ignored the answer and sent the kind anyway. The fake would then record "$REFRESH SECTIONTIME", "$REFRESH LINECROSSING", "$REFRESH LOOP", "$REFRESH" and "$REFRESH GIZMO". Under the present lines mid(0, 4) yields the first four, which equal the expected list, and the test passes. That is exactly the fault the comment claims to exclude.

The simplest cure is to ask about "Gizmo" before btnRefreshAll is clicked. With the same fault, the fourth recorded command becomes "$REFRESH GIZMO" where the test expects "$REFRESH", so the comparison fails. With the correct behaviour the four expected strings keep their order, and the final "$REFRESH" doubles as proof that nothing came between it and "$REFRESH LOOP".

I prefer this to waiting for a while and then checking that the command count is still four. A fixed wait slows down every run and still proves only that nothing arrived within that time. I also prefer it to demanding an exact total, because any unrelated command sent later would break that. Commands on one connection arrive in the order they were sent, so a known command placed after the refused one settles the matter without timing.

Refusing should also leave the box alone. The test therefore takes the entry count before the question and compares it afterwards, and it checks that "Gizmo" is not found in the list. The two checks complement each other: the count notices any entry gained or lost, while the look-up names the entry that matters here.

The Yes answer has no test at all here, although the question itself offers to add the kind to the list. The new test answers Yes, expects "Gizmo" to be listed, and refreshes it a second time. The collected questions must then hold exactly one text, since a listed kind should be sent without asking. If the panel accepted the answer but forgot to store the entry, the look-up would fail, and the second refresh would produce a second question.

The box also has keys. The module window's edtKestraServerAddressKeyUp is documented to refresh the object on Enter and to remove the typed entry on Ctrl+Delete. I call that handler directly instead of posting key events to the widget. An editable combo box passes keys between itself and its line edit, and a test that depended on this routing would be checking Qt's event delivery more than the panel's list. The cost is that the event filter leading to the handler stays outside this test.

Enter is tried with "Loop", which the existing test already refreshes through the button without setting up an answer first, so it is probably one of the built-in entries. The test expects no question and "$REFRESH LOOP" as the first command. For deletion I use "Gizmo", which the test has just added itself, so the built-in entries stay untouched. Plain Delete comes first and must keep the entry. Ctrl+Delete follows and must drop it, and a further refresh must ask the question again.

One detail of the Yes path I leave open on purpose. I expect that accepting the kind also sends it straight away, but that still has to be checked in the panel. The command check therefore expects only that "$REFRESH GIZMO" follows "$REFRESH LOOP". That holds whether it comes from the accepted question or from the second refresh, and the comparison does not look beyond those two commands.

Similarly, after the Ctrl+Delete step I count how often the "Gizmo" question occurs instead of comparing the whole list of texts. The count must be 2: once for the first refresh and once for the refresh after the entry was dropped. The look-up ignores letter case through Qt::MatchFixedString, because what matters is whether the kind is listed, not how the list spells it.

The dialog handler is currently installed and restored by hand around one click. The new test keeps its answer in force across many steps, so a small scoped class, AnswerQuestions, is safer. It installs the answer in its constructor, collects the texts in Asked, and puts the previous handlers back in its destructor. It cannot be copied, because its lambda captures this and a copy would restore the handlers twice.

Three small fixture helpers keep the steps readable: RefreshKind types a kind and clicks the button, PressInBox types a kind and hands over a key, and ListHas looks a kind up. Both typing helpers set the text anew each time, so no step relies on what the panel leaves in the box. A fourth, ExpectCommands, holds the wait and the prefix comparison. The run-picking test has the same pair of lines for its RUNID and refresh commands, so it uses the helper too. A timeout now also prints the commands that did arrive.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns only from the helper, and the calling test would go on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing command still ends the test as it does now, while a wrong order remains a non-fatal failure. The expected commands in both existing tests stay the same strings in the same order, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // Following a run and defining the track with the fake bridge: the decoders
-// on connection, the run grids, "LIVE Run" and "Define Track".
+// on connection, the run grids, "LIVE Run", "Define Track" and the refresh
+// commands with their list of kinds.
 #include "bridge/BridgeHost.h"
 #include "bridge/ui/KestraModuleWindow.h"
 #include "bridge/ui/KestraRunPanel.h"
@@ -28,6 +29,25 @@
 {
     return lv::bridgesim::dryRace(3, 3, 3);
 }
+
+// Answers every yes/no question the same way while it lives and keeps their texts.
+class AnswerQuestions {
+public:
+    explicit AnswerQuestions(bool yes)
+        : Old(lv::setDialogHandlers({{}, [this, yes](const QString& text) {
+                                         Asked << text;
+                                         return yes;
+                                     }}))
+    {
+    }
+    ~AnswerQuestions() { lv::setDialogHandlers(Old); }
+    AnswerQuestions(const AnswerQuestions&) = delete;
+    AnswerQuestions& operator=(const AnswerQuestions&) = delete;
+    QStringList Asked;
+
+private:
+    decltype(lv::setDialogHandlers({})) Old;
+};
 
 class BridgeRunSelection : public MainTest {
 protected:
@@ -77,6 +97,30 @@
         const QRect rect = p->dbgRuns->visualRect(index);
         QTest::mouseClick(p->dbgRuns->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(p->dbgRuns->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Types the kind into the object box and clicks "Refresh".
+    void RefreshKind(const QString& kind)
+    {
+        frmKestraModule->RunPanel->cbxRefreshObject->setEditText(kind);
+        frmKestraModule->RunPanel->btnRefresh->click();
+    }
+    // Types the kind into the object box and lets the key go there.
+    void PressInBox(const QString& kind, int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QComboBox* box = frmKestraModule->RunPanel->cbxRefreshObject;
+        box->setEditText(kind);
+        frmKestraModule->edtKestraServerAddressKeyUp(box, key, modifiers);
+    }
+    bool ListHas(const QString& kind)
+    {
+        return frmKestraModule->RunPanel->cbxRefreshObject->findText(kind, Qt::MatchFixedString) >= 0;
+    }
+    // Waits for as many commands as expected; the first ones must be these, in order.
+    void ExpectCommands(const BridgeSimServer& sim, const QStringList& expected)
+    {
+        ASSERT_TRUE(WaitFor([&] { return sim.commands().size() >= expected.size(); }))
+            << sim.commands().join(u',').toStdString();
+        EXPECT_EQ(sim.commands().mid(0, expected.size()), expected);
     }
     TfrmMain* Main = nullptr;
 };
@@ -155,14 +199,41 @@
     for (const char* kind : {"TRACK", "LOOP", "SECTION", "SEGMENT", "SEQUENCE", "TRACKINDEX", "TRACKSOLUTION", "TEAM",
                              "ENTRANT", "DRIVER", "COMPETITOR", "RESULTS", "FLAG", "LAP", "PITSTOP"})
         expected << QStringLiteral("$REFRESH ") + QLatin1String(kind);
-    ASSERT_TRUE(WaitFor([&] { return sim.commands().size() >= expected.size(); }));
-    EXPECT_EQ(sim.commands().mid(0, expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(sim, expected));
     // The live run comes back only through "LIVE Run", not with the answers.
     ASSERT_TRUE(WaitFor([&] { return BridgeDecodedAll(sim, *m->Link); }));
     EXPECT_EQ(m->Link->activeRunId, 1002);
     m->ckLiveRun->click();
     EXPECT_TRUE(m->ckLiveRun->isChecked());
     EXPECT_FALSE(m->Link->overrideRun);
+}
+
+TEST_F(BridgeRunSelection, RefreshListTakesAKindAndDropsItAgain)
+{
+    BridgeSimServer sim(lv::bridgesim::objectsFromSession(SmallRace()));
+    ASSERT_TRUE(sim.start(0, QHostAddress(QStringLiteral("127.0.0.2"))));
+    Connect(sim);
+    const QString gizmo = QStringLiteral("Gizmo");
+    const QString question = QStringLiteral("Gizmo not found in list, add to list?");
+    AnswerQuestions yes(true);
+    sim.clearCommands();
+    // Enter in the box refreshes a listed kind as the button does.
+    PressInBox(QStringLiteral("Loop"), Qt::Key_Return);
+    EXPECT_TRUE(yes.Asked.isEmpty());
+    // Yes lists the kind; from then on it is refreshed without a question.
+    RefreshKind(gizmo);
+    EXPECT_TRUE(ListHas(gizmo));
+    RefreshKind(gizmo);
+    EXPECT_EQ(yes.Asked, QStringList{question});
+    // Delete alone keeps the entry, Ctrl+Delete drops it: then it is asked about again.
+    PressInBox(gizmo, Qt::Key_Delete);
+    EXPECT_TRUE(ListHas(gizmo));
+    PressInBox(gizmo, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_FALSE(ListHas(gizmo));
+    RefreshKind(gizmo);
+    EXPECT_EQ(yes.Asked.count(question), 2);
+    EXPECT_TRUE(ListHas(gizmo));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(sim, QStringList{"$REFRESH LOOP", "$REFRESH GIZMO"}));
 }
 
 TEST_F(BridgeRunSelection, DefineTrackButtonAndRefreshCommands)
@@ -184,21 +255,19 @@
     sim.clearCommands();
     p->btnGetSectionTimes->click();
     p->btnGetLineCrossings->click();
-    p->cbxRefreshObject->setEditText(QStringLiteral("Loop"));
-    p->btnRefresh->click();
+    RefreshKind(QStringLiteral("Loop"));
+    // A kind the list lacks is asked about; No sends nothing and leaves the list as it was.
+    {
+        const int listed = p->cbxRefreshObject->count();
+        AnswerQuestions no(false);
+        RefreshKind(QStringLiteral("Gizmo"));
+        EXPECT_EQ(no.Asked, QStringList{"Gizmo not found in list, add to list?"});
+        EXPECT_EQ(p->cbxRefreshObject->count(), listed);
+        EXPECT_FALSE(ListHas(QStringLiteral("Gizmo")));
+    }
+    // Clicked last: a command for the refused kind would come before this one.
     p->btnRefreshAll->click();
-    // A kind the list lacks is asked about; No sends nothing.
-    QStringList asked;
-    const auto old = lv::setDialogHandlers({{}, [&](const QString& text) {
-                                                asked << text;
-                                                return false;
-                                            }});
-    p->cbxRefreshObject->setEditText(QStringLiteral("Gizmo"));
-    p->btnRefresh->click();
-    lv::setDialogHandlers(old);
-    EXPECT_EQ(asked, QStringList{"Gizmo not found in list, add to list?"});
-    ASSERT_TRUE(WaitFor([&] { return sim.commands().size() >= 4; }));
-    EXPECT_EQ(sim.commands().mid(0, 4),
-              (QStringList{"$REFRESH SECTIONTIME", "$REFRESH LINECROSSING", "$REFRESH LOOP", "$REFRESH"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(
+        sim, QStringList{"$REFRESH SECTIONTIME", "$REFRESH LINECROSSING", "$REFRESH LOOP", "$REFRESH"}));
     EXPECT_GT(frmKestraModule->Link->StartGetRefresh, 0);
 }
